The devices monitor benchmark opens only twenty devices at once. That takes two waves under any limit from ten to nineteen, so it says little about the limit of ten it describes. We also want timings for a single device, for a full wave and for one device more than a full wave, with the twenty-device benchmark keeping its name. The results should also give the average time closing takes, which is discarded today. A run should stop with an error as soon as a requested device is missing from the result, did not open or stays open after closing.

The benchmark measures one request that opens twenty simulated devices, each needing 200 ms to open. Its opening comment explains the expected result by the monitor's limit of ten devices at once: two waves, a little over 400 ms. That explanation is sound, but the single measurement hardly supports it. Twenty devices take two waves with a limit of ten, and they still take two waves with a limit of fifteen or nineteen. If the limit moved inside that range, the figure would stay the same and the comment would quietly become wrong.

The sizes that do show the limit lie on either side of it. With a limit of ten, ten devices take one wave, about 200 ms, and eleven take two, about 400 ms. If the limit were fifteen, the run of eleven would drop to about 200 ms. If it were nine, the run of ten would rise to about 400 ms. A single device is useful too, because it has nothing to wait for except its own delay, so what remains above 200 ms is the overhead of one request.

I move the body of BM_OpenTwentyDelayedDevices into openDevices, which takes the number of devices to open. BM_OpenTwentyDelayedDevices stays as a thin wrapper that passes kDevices, because its name appears in the output and someone may filter or compare results by it. BM_OpenDelayedDevices passes its benchmark argument and is registered with 1, kOpenAtOnce and kOpenAtOnce + 1. Registering all sizes under one parametrised benchmark would be a little shorter, but the twenty-device result would then change its name.

The rig keeps all twenty devices for every size, and openDevices requests the first count references with refs.mid(0, count). The alternative is to build a rig with exactly count devices. I prefer the constant rig, because whatever the monitor spends on finding the present devices then probably stays comparable between the sizes, and the difference between two results comes from opening. The existing check that the rig yields kDevices references also stays valid as it is.

The check of the result has a gap that matters more once there are several sizes. The loop walks over the returned states and complains about any state with an error, without a device or with a closed device. It never compares the number of states with the number of references. For an empty list the loop body does not run at all, so the iteration counts as good and its very short time enters the average. HLDevicesOpenContext promises one state per reference, and a benchmark that relies on that promise should notice when it is broken.

I therefore count instead of searching for a bad entry. openedCount returns how many states have no error and a device that is open now, and openDevices compares that number with count. With twenty requested devices and an empty result, the present lines record no error, while the new comparison is 0 against 20 and the run is skipped with "a device did not open". With twenty states of which one carries an error, the count is 19 and the message is the same one as today.

There is a second weakness in the failure path. SkipWithError marks the run as failed, but it does not leave a range-based loop, so the present code goes on to close the devices, resumes the timing and starts the next iteration. At 200 ms or more per request this is wasted time, and the library does not intend the timer to be resumed after an error. The new loop closes the devices first, so that nothing stays open for the next benchmark, and then records the error and breaks before ResumeTiming.

Closing happens outside the timing, which is right for the open figure, but its duration is thrown away. I measure it with a QElapsedTimer in closeAll, add it up and report it as the closeMs counter with kAvgIterations, so the value is the average per iteration in milliseconds. A separate benchmark for closing would have to reopen all twenty devices before each iteration, which costs about 400 ms of waiting every time, only to repeat work that these runs already do.

For that measurement I do not want to keep open({}). It closes everything because the request is empty and closeOthers is true, yet the monitor's contract does not say whether the result is delivered before or after the other devices are closed. requestCloseUnused with an empty list closes every open device and ends with closeUnusedFinish, so the end of the measured interval is well defined. closeAll waits for that signal with a semaphore over a direct connection, which it makes before posting the request so that the signal cannot be missed.

Because closing is now a reported figure, it deserves a check as well. After closeAll returns, openedCount runs over the same states again and must give 0; otherwise the run is skipped with "a device did not close". The states hold shared pointers to their devices, so it is safe to ask them after closing. The number of opened devices is taken before closeAll, since afterwards it could no longer show whether the opening had worked.

The limit of ten appears as kOpenAtOnce with a comment that it is the monitor's value, since HLDevicesMonitor has no public constant for it. I do not turn the expected times into assertions, because wall time on a loaded machine would make them unreliable. What to look for in the output is that the sizes 1 and 10 stay a little over 200 ms, and the sizes 11 and 20 a little over 400 ms. With five iterations each, the three additional sizes add about four seconds of opening delay to a full run. The opening comment has to describe all of this, because its present text speaks of twenty devices only.

@@ -1,12 +1,14 @@
-// Twenty simulated U780 devices whose every open takes 200 ms, opened by one request through the devices monitor
-// (wall time per request; the devices are closed again outside the timing). The monitor opens at most ten devices
-// at once, so the request takes two waves: a little over 400 ms.
+// Simulated U780 devices whose every open takes 200 ms, opened by one request through the devices monitor (wall
+// time per request). The monitor opens at most ten devices at once, so one to ten devices take one wave, a little
+// over 200 ms, and eleven to twenty take two, a little over 400 ms. The rig holds twenty devices whatever the
+// number opened. The devices are closed again outside the timing; the counter closeMs is the average time of that.
 #include "acq/devices/acqdevice.h"
 #include "app/axwregistration.h"
 #include "bench/benchmain.h"
 #include "hl/exec/devices/hldevicesmonitor.h"
 #include "platform/hwsim/hwsimrig.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,6 +23,7 @@
 
 constexpr int kDevices = 20;
 constexpr int kOpenDelayMs = 200;
+constexpr int kOpenAtOnce = 10; // the monitor's limit
 
 QByteArray rig()
 {
@@ -58,7 +61,34 @@
     return ctx->waitResult();
 }
 
-void BM_OpenTwentyDelayedDevices(benchmark::State &state)
+// Closes every open device; answers how long the request took, in ms.
+double closeAll()
+{
+    HLDevicesMonitor *monitor = HLDevicesMonitor::instance();
+    QSemaphore done;
+    const QMetaObject::Connection c = QObject::connect(
+        monitor, &HLDevicesMonitor::closeUnusedFinish, monitor, [&] { done.release(); }, Qt::DirectConnection);
+    QElapsedTimer timer;
+    timer.start();
+    monitor->requestCloseUnused({});
+    done.acquire();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    QObject::disconnect(c);
+    return ms;
+}
+
+// How many of the states have no error and a device that is open now.
+int openedCount(const HLDeviceStateList &states)
+{
+    int opened = 0;
+    for (const QSharedPointer<HLDeviceState> &st : states)
+        if (st->error().isSuccess() && st->device() && st->device()->isOpened())
+            ++opened;
+    return opened;
+}
+
+// Opens the first count devices of the rig by one request per iteration.
+void openDevices(benchmark::State &state, int count)
 {
     QString error;
     if (!HwSim::loadRigJson(rig(), &error)) {
@@ -74,21 +104,44 @@
         state.SkipWithError(qPrintable(QStringLiteral("%1 devices found").arg(refs.size())));
         return;
     }
+    const QList<const Acq::DeviceRef *> requested = refs.mid(0, count);
+    double closeMs = 0;
     for (auto _ : state) {
-        const HLDeviceStateList states = open(refs);
+        const HLDeviceStateList states = open(requested);
         state.PauseTiming();
-        for (const QSharedPointer<HLDeviceState> &st : states)
-            if (!st->error().isSuccess() || !st->device() || !st->device()->isOpened())
-                state.SkipWithError("a device did not open");
-        open({}); // closes them all
+        const int opened = openedCount(states);
+        closeMs += closeAll();
+        if (opened != count || openedCount(states) != 0) {
+            state.SkipWithError(opened != count ? "a device did not open" : "a device did not close");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.counters["devices"] = kDevices;
+    state.counters["devices"] = count;
+    state.counters["closeMs"] = benchmark::Counter(closeMs, benchmark::Counter::kAvgIterations);
+}
+
+void BM_OpenTwentyDelayedDevices(benchmark::State &state)
+{
+    openDevices(state, kDevices);
+}
+
+void BM_OpenDelayedDevices(benchmark::State &state)
+{
+    openDevices(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_OpenTwentyDelayedDevices)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// One device, a full wave, and one device more than a full wave.
+BENCHMARK(BM_OpenDelayedDevices)
+    ->Arg(1)
+    ->Arg(kOpenAtOnce)
+    ->Arg(kOpenAtOnce + 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 namespace {
 const AxwBenchHooks hooks(
